When a controller is connected while a binding line is already waiting for a press, none of its axes can be bound. The player pushes a pedal or moves a stick, nothing happens, and the line keeps waiting until the capture ends some other way. Make the axes of such a controller bindable within the running capture, including one that is unplugged and plugged back in during the wait. Connecting a pedal that rests at one end of its range must not bind it by itself. Controllers that are already open when the capture starts should keep working as they do today.

`OnTick` notes where the axes rest exactly once per capture. The test `axesStamp_ == stamp` returns on every pass after the first one that finds the capture connected, so the table `axisStarts_` holds only the controllers that were open at that moment. `AxisPushedFar` then looks the moved axis up with `Find` and returns false when there is no entry. A controller that arrives later has no entry, so no motion of its axes can end the capture, however far the player pushes.

Take a pedal set plugged in two seconds after the start, with an axis resting at -32768. The player presses it to 10000. Under the present lines `Find` returns null and the motion is ignored. Once the pass after the axis's first report has noted -32768, the same motion lies 42768 away from its rest. `AxisPushed` asks for more than 16384, so the push binds. This matters because a player who sees that the wheel is not plugged in will probably plug it in while the line is still waiting.

The noting therefore has to continue while the capture waits. I keep `axesStamp_` as the mark of the first pass: that pass still clears the table and notes every axis it can. Later passes of the same capture go through the open joysticks again and add only axes that have no entry yet. The `Find` check in front of `Add` is essential. If a pass renewed existing entries, a slowly pushed pedal would drag its own rest along and might never get far enough away from it. The `connectedStamp_` condition stays in front of all this, so nothing is read before the start has opened its controllers.

The difficult case is a controller that has just been opened. SDL gives 0 for an axis that has not reported yet. If I noted that 0 for a pedal resting at -32768, its first motion event could carry a value near -32768, which is 32768 away from the noted rest, and the pedal would bind itself with nobody touching it. On later passes I therefore ask `SDL_GetJoystickAxisInitialState` whether the axis has a first value, and leave the axis for the next pass when it has none. With that check the noted rest is -32768, and a first event of -32768 has a distance of 0.

I do not apply this check on the first pass. Controllers that are open at the start are noted today whether or not they have reported, and making them wait would change when their axes become bindable. That is a separate question, and the request is to leave those controllers as they are.

I also considered adding the missing entry in `OnInputEvent`, on the first motion of an unknown axis. That needs no extra work per pass, but it treats the first event that arrives as the rest, and events inside the settling time return before that point. A player who is already pushing could then have a half-pressed pedal taken as its rest. `OnTick` runs after the events of its pass and already owns the table, so the noting stays there. The cost is one walk over the open joysticks per pass, and only while a capture waits.

Replugging needs one more thing. SDL gives a controller a new id when it comes back, so the old entries would sit in a table with room for 64 axes and help nobody. On `SDL_EVENT_JOYSTICK_REMOVED` I forget that joystick's entries, before the settling check so that an early removal counts too. The input job probably closes the joystick before the capture hears of the removal, so the same pass should not note it again; that order still has to be checked. When the table is full, `Add` still refuses, and an axis without an entry still cannot bind.

A test should attach a controller during a running capture, let its axis report -32768, and check that this alone leaves the line waiting. A push to 10000 after the next pass should then bind it. A second case should remove and reattach the controller before the push. A third should move the axis in small steps over several passes and expect it to bind once it is past the limit, which proves that the rest is not renewed.

@@ -13,6 +13,25 @@
 #include "platform/platform.h"
 
 namespace Input {
+
+namespace {
+
+// Notes where a controller's axes rest, save those noted already. False when the table is full.
+// With onlyReported, an axis without a first report is left for a later pass: it reads 0 until
+// then, and a pedal resting at an end of its range would bind itself against that 0.
+bool NoteAxes(AxisRests& rests, SDL_JoystickID id, bool onlyReported) {
+    SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
+    const int axes = joystick ? SDL_GetNumJoystickAxes(joystick) : 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (rests.Find(id, axis)) continue;
+        Sint16 initial = 0;
+        if (onlyReported && !SDL_GetJoystickAxisInitialState(joystick, axis, &initial)) continue;
+        if (!rests.Add(id, axis, SDL_GetJoystickAxis(joystick, axis))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BindingCapture::Start(MenuItem* item, uint32_t now, SDLBackend& backend) {
     return Begin(item, now, backend, false);
@@ -65,6 +84,12 @@
     KVT_ASSERT_JOB_THREAD(backend);
     // This atomic read lets every event skip the lock when no capture waits.
     if (!anyWaiting_) return false;
+    // A controller that went gives its room among the rests back: plugged in again, it has a new
+    // id, and OnTick notes it anew.
+    if (event.type == SDL_EVENT_JOYSTICK_REMOVED) {
+        axisStarts_.Forget(event.jdevice.which);
+        return false;
+    }
     const State now = Snapshot();
     // Works on a copy of the state. If the capture ended in the meantime, Claim later refuses.
     MenuItem* item = now.waiting;
@@ -92,22 +117,20 @@
     if (!anyWaiting_) return;
     const State now = Snapshot();
     const uint32_t stamp = now.stamp;
-    // Runs at most once per capture stamp, and only after Begin has stamped connectedStamp_ with
-    // this stamp.
-    if (!now.waiting || axesStamp_ == stamp || connectedStamp_ != stamp) return;
+    // Runs only after Begin has stamped connectedStamp_ with this stamp.
+    if (!now.waiting || connectedStamp_ != stamp) return;
     // Where every axis rests as the capture starts: the one that moves far
     // from there is the one the player pushes.
-    axesStamp_ = stamp;
-    // Drops the previous capture's rests before noting this capture's.
-    axisStarts_.Clear();
+    const bool firstPass = axesStamp_ != stamp;
+    if (firstPass) {
+        axesStamp_ = stamp;
+        // Drops the previous capture's rests before noting this capture's.
+        axisStarts_.Clear();
+    }
+    // Later passes add the controllers opened since; a rest once noted stays, so a slow push
+    // still gets far from it. After the table fills, every later axis and joystick goes unnoted.
     for (SDL_JoystickID id : backend.OpenJoystickIds()) {
-        SDL_Joystick* joystick = SDL_GetJoystickFromID(id);
-        const int axes = joystick ? SDL_GetNumJoystickAxes(joystick) : 0;
-        // The loop stops at the first axis Add refuses. After the table fills, every later axis
-        // and joystick goes unnoted.
-        for (int axis = 0; axis < axes && axisStarts_.Add(id, axis, SDL_GetJoystickAxis(joystick, axis));
-             ++axis) {
-        }
+        if (!NoteAxes(axisStarts_, id, !firstPass)) break;
     }
 }
 
@@ -116,8 +139,8 @@
     if (axesStamp_ != StartedAt()) return false;
     const SDL_JoyAxisEvent& moved = event.jaxis;
     const AxisRests::Rest* start = axisStarts_.Find(moved.which, moved.axis);
-    // An axis that was not noted, because the table was full or its joystick opened later, never
-    // binds.
+    // An axis that is not noted does not bind: the table is full, or its joystick opened during
+    // the capture and OnTick has not noted its first report yet.
     if (!start || !AxisPushed(start->value, moved.value)) return false;
     WritePushedAxisText(text, start->value, moved, backend.Texts().ControllerName(moved.which));
     return true;
